The sound, display and power message tests have no case where several values of the same slider, or several power profiles, are asked for before the first write is answered. Dragging a slider does exactly that. Please cover it for output volume, microphone volume, brightness, night light temperature, text scale, power profile and the battery warning level, and also for mute tapped three times in a row. The tests should show that the last value wins, that skipped values are not written, and that asking again for the value being written sends nothing more.

The rule at stake is stated in app/setting_writes.h: a setting has at most one write on its way, a value asked for meanwhile waits behind it, and the waiting value goes out once the answer is in, unless it equals the value on its way. The tests here should hold the handlers to that rule for the settings a user is most likely to change quickly.

The battery checks show the gap well. They look at two recorded calls, one with `battery_warn_percent` at 15 and one with `battery_suspend_percent` at 5. Those are two different settings with one commit each, so neither value ever has to wait behind an earlier write of the same setting. If a handler wrote every committed level without waiting, these checks would still pass.

This matters because a drag produces values faster than a command-line tool or a bus service answers. Writing each one would make the device lag behind the finger, and dropping the last one would leave the page and the device disagreeing. Both mistakes are easy to make in a single handler, even when the shared bookkeeping is right, for example by sending a write without asking `SettingWrites` first.

A burst is easy to produce here. `update` only posts the write, and the answers come in through the poll hook, which `test::settle` runs. Sending three messages with no `settle` between them therefore guarantees that the second and third find the first still unanswered, with no sleep and no slow fake tool.

Most of these settings go through fake command-line tools and need the same steps: install the tools, build a state, send the messages, look at the state, settle, look again, and compare the calls. I put those steps into one function, `expect_burst`, fed by a small `Burst` struct. Repeating them in each test would bury the interesting part, which is the list of messages next to the list of calls. The struct carries a function pointer, `shows_last`, because the field to look at differs by setting and so does its type.

Take an output volume that starts at the default 0.5 and receives 0.25, 0.5 and 0.75. The first value is sent at once, 0.5 waits, and 0.75 replaces it, so `wpctl` should see `set-volume` with 0.25 and then with 0.75. Today no sound test sends that sequence, so a third call with 0.50 in the middle would go unnoticed for this slider. With the new case the exact call list is compared, and that extra call fails it.

The second example is the return to the value on its way. The microphone receives 0.75, 1.0 and 0.75 again, and the expected list holds a single `set-volume` for the source with 0.75. Mute behaves the same way when tapped three times from unmuted: the taps ask for 1, 0 and 1, the final 1 is already being written, and so one `set-mute` call is enough. The state must still end as muted, which `shows_last` checks.

The power profile needs different treatment before the answer. The header says some settings show only what the device took, and the profile is probably one of them, since the page keeps the profile in force until the tool has answered. So `expect_burst` takes `shown_at_once`, true by default, and the profile test passes false. For power-saver, balanced and performance, the state must not show performance before `settle`, must show it afterwards, and the tool must have been called for power-saver and performance only.

I choose the numbers so that the checks stay exact. 0.25, 0.75 and 1.25 are represented exactly as floats, so comparing with `==` inside `shows_last` is safe, and two decimals or a whole percentage lose nothing. The first value of each burst also differs from the default in `State`, because a request for a value already shown is a separate question that I do not want to mix in.

For the night light temperature I start the burst with the toggle, so that the temperature is changed while the night light is on, which is the natural situation. That adds one call ahead of the temperatures, and the expected list names it. All the fake tools are installed for each burst, because a setting may involve a second tool and a missing one could turn a success into a refusal; only the calls of the tool under test are compared.

The battery level goes over the system bus and not through a tool, so `expect_burst` does not fit it. Starting another mock for one more sequence would be slow and repetitive, so I continue in the existing battery test, where `rig`, `s` and `Policy` are already at hand. The warning level stands at 15 there, and I commit 25, 20 and 10. The recorded calls should grow from two to four, with 25 third and 10 fourth, and 20 nowhere. I keep 10 above the suspend level of 5 so that the relation between the two levels plays no part.

I leave the interface scale out of this. Its test peer serves a fixed number of connections, and a burst would depend on whether anything besides the writes connects, which still has to be checked. No production code has to change, since the expectations follow from the rule as documented, and the existing checks stay as they are. The comment at the top of the tests gains a sentence about bursts, so that a reader knows why some cases send several values before settling.

@@ -1,5 +1,6 @@
 // Sound, power and display messages: the state before, the messages, the state after, and what
 // each committing message wrote to the system (tool arguments, compositor requests, bus calls).
+// Bursts send several values of one setting before the first write of it is answered.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,33 @@
 // to carry.
 constexpr const char* kSink = "@DEFAULT_AUDIO_SINK@";
 constexpr const char* kSource = "@DEFAULT_AUDIO_SOURCE@";
+
+// Messages sent with no answer taken in between, the calls of `tool` they end in, and whether a
+// State shows the value asked for last.
+struct Burst {
+  const char* what;
+  const char* tool;
+  std::vector<Msg> msgs;
+  Calls sent;
+  bool (*shows_last)(const State&);
+};
+
+// Sends the burst to a fresh State whose tools all succeed. `shown_at_once` is false for a setting
+// that shows only what the device took.
+void expect_burst(const Burst& burst, bool shown_at_once = true) {
+  SCOPED_TRACE(burst.what);
+  TempHome home;
+  FakeTools tools;
+  for (const char* tool : {"wpctl", "gsettings", "brightnessctl", "kolm", "powerprofilesctl"})
+    tools.install(tool);
+  const auto path = tools.only_on_path();
+  State s = test::make_state();
+  for (const auto& msg : burst.msgs) update(s, msg);
+  EXPECT_EQ(burst.shows_last(s), shown_at_once);
+  test::settle(s);
+  EXPECT_TRUE(burst.shows_last(s));
+  EXPECT_EQ(tools.calls(burst.tool), burst.sent);
+}
 
 // Fake wpctl answering from recorded outputs; the default sink reads muted at 0.40.
 void install_recorded_wpctl(FakeTools& tools) {
@@ -73,6 +101,25 @@
                                       {"set-mute", kSource, "0"},
                                       {"set-mute", kSink, "0"},
                                   }));
+}
+
+TEST(SoundMessages, ABurstOfVolumesOrMutesLeavesOnlyTheLastValueWaiting) {
+  const Burst bursts[] = {
+      {"a drag skips the values in between", "wpctl",
+       {Msg::SetVolume{0.25f}, Msg::SetVolume{0.5f}, Msg::SetVolume{0.75f}},
+       {{"set-volume", kSink, "0.25"}, {"set-volume", kSink, "0.75"}},
+       [](const State& s) { return s.volume == 0.75f; }},
+      {"a drag back to the value being written adds nothing", "wpctl",
+       {Msg::SetMicVolume{0.75f}, Msg::SetMicVolume{1.0f}, Msg::SetMicVolume{0.75f}},
+       {{"set-volume", kSource, "0.75"}},
+       [](const State& s) { return s.mic_volume == 0.75f; }},
+      // The taps ask for 1, 0 and 1, and the first 1 is still being written.
+      {"three taps on mute", "wpctl",
+       {Msg::ToggleMute{}, Msg::ToggleMute{}, Msg::ToggleMute{}},
+       {{"set-mute", kSink, "1"}},
+       [](const State& s) { return s.muted; }},
+  };
+  for (const auto& burst : bursts) expect_burst(burst);
 }
 
 TEST(SoundMessages, ChoosingDefaultDeviceRereadsListsAndOnlyItsOwnVolume) {
@@ -273,6 +320,30 @@
       }));
 }
 
+TEST(DisplayMessages, ABurstOfOneSettingWritesItsFirstAndLastValue) {
+  const std::string color = "org.gnome.settings-daemon.plugins.color";
+  const std::string interface = "org.gnome.desktop.interface";
+  const Burst bursts[] = {
+      {"brightness", "brightnessctl",
+       {Msg::SetBrightness{0.75f}, Msg::SetBrightness{0.5f}, Msg::SetBrightness{0.25f}},
+       {{"set", "75%"}, {"set", "25%"}},
+       [](const State& s) { return s.brightness == 0.25f; }},
+      {"night light temperature", "gsettings",
+       {Msg::ToggleNightLight{}, Msg::SetNightLightTemperature{4000},
+        Msg::SetNightLightTemperature{4500}, Msg::SetNightLightTemperature{3500}},
+       {{"set", color, "night-light-enabled", "true"},
+        {"set", color, "night-light-temperature", "4000"},
+        {"set", color, "night-light-temperature", "3500"}},
+       [](const State& s) { return s.night_light_temperature == 3500u; }},
+      {"text scale", "gsettings",
+       {Msg::SetTextScale{1.1f}, Msg::SetTextScale{1.2f}, Msg::SetTextScale{1.25f}},
+       {{"set", interface, "text-scaling-factor", "1.10"},
+        {"set", interface, "text-scaling-factor", "1.25"}},
+       [](const State& s) { return s.text_scale == 1.25f; }},
+  };
+  for (const auto& burst : bursts) expect_burst(burst);
+}
+
 TEST(DisplayMessages, RotationChoiceLocksOrUnlocks) {
   struct Case {
     std::size_t index;
@@ -390,6 +461,16 @@
   }
 }
 
+TEST(PowerMessages, ABurstOfProfilesSetsTheFirstAndTheLast) {
+  const Burst burst{"profiles", "powerprofilesctl",
+                    {Msg::SetPowerProfile{"power-saver"}, Msg::SetPowerProfile{"balanced"},
+                     Msg::SetPowerProfile{"performance"}},
+                    {{"set", "power-saver"}, {"set", "performance"}},
+                    [](const State& s) { return s.power_profile == "performance"; }};
+  // The page keeps the profile in force until the tool has answered.
+  expect_burst(burst, false);
+}
+
 TEST(PowerMessages, CommittedBatteryLevelsGoToThePowerManager) {
   TempHome home;
   test::BusRig rig;
@@ -423,6 +504,19 @@
   EXPECT_EQ(first.at("battery_warn_percent").get<std::uint32_t>(), 15u);
   ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(second.at("battery_suspend_percent").get<std::uint32_t>(), 5u);
+
+  // In a burst of one level 20 is replaced by 10 while 25 is being written.
+  for (const std::uint32_t percent : {25u, 20u, 10u}) update(s, Msg::SetBatteryWarn{percent});
+  EXPECT_EQ(s.battery_warn_percent, 10u);
+  test::settle(s);
+  EXPECT_EQ(s.battery_warn_percent, 10u);
+  const auto all = rig.mock_method_calls(test::Bus::System, kPowerManagerService,
+                                         kPowerManagerPath, "SetPolicy");
+  ASSERT_EQ(all.size(), 4u);
+  const auto third = all[2].at(0).get<Policy>();
+  const auto fourth = all[3].at(0).get<Policy>();
+  EXPECT_EQ(third.at("battery_warn_percent").get<std::uint32_t>(), 25u);
+  EXPECT_EQ(fourth.at("battery_warn_percent").get<std::uint32_t>(), 10u);
 }
 
 }  // namespace
